The launcher sizes its window to the background picture whatever the screen can hold. When the picture is larger than the screen's work area, parts of the window, possibly including the buttons, can end up where the user cannot reach them. On such a screen, please show the whole picture smaller, in proportion, so that the window fits the work area. Button positions from the settings should move with the shrunken picture, while the buttons keep their size. A picture that fits must look exactly as it does today, and a small picture must not be enlarged.

OnInitDialog reads the picture's dimensions with GetObjectA and passes bmWidth and bmHeight straight to SizeForPicture, together with the current client and window sizes. Nothing in that calculation knows how large the screen is. The outer size that comes back is therefore always the picture plus the frame, even when no monitor area can hold it.

A concrete case shows the effect. Take a work area of 1024 by 728, a frame that adds 6 pixels across and 32 down, and a picture of 1280 by 960. The present call yields an outer size of 1286 by 992, which is larger than the work area both ways. Either the window reaches past the screen or the platform limits its size, and then BitBlt, which copies at full size from the top left corner, loses the right and bottom parts of the picture. Buttons without configured positions go near the bottom corners, so they are probably among the first things to become unreachable.

The remedy is to choose the displayed size before SizeForPicture is called. I ask the platform for the work area with SPI_GETWORKAREA, subtract the frame, which is the difference between the window and client rectangles already read there, and shrink the picture into what is left. I use the work area instead of the full screen because the taskbar would otherwise cover the bottom edge, and because CenterWindow centres the window in the work area.

With the numbers above, the room for the client area is 1018 by 696. FitPicture compares 1280 * 696 with 960 * 1018, finds that the height is the tighter side, and gives 928 by 696. SizeForPicture then works from that size, so the outer window becomes 934 by 728 and just fits. The comparison is done in long long because a product of two large dimensions can exceed 32 bits.

Rounding cannot push the result past the room. The side that takes all of the room is copied from it exactly. The other side is computed by MulDiv, which rounds to the nearest integer, and the exact quotient is at most the room on that side, so the rounded value is too. A very long, thin picture could round to zero on its short side, so both sides are kept at one pixel or more.

Scaling the bitmap once and storing the result in background_ would be an alternative, and it would leave the drawing code alone. However, LayoutButtons needs the original dimensions to convert configured positions, and the class has no member to remember them after the replacement. Keeping the loaded bitmap and deriving the scale from the picture and the client area needs no new state.

For that reason the drawing and the layout use ShownSize, which takes the smaller of picture and client on each side. I do not run FitPicture a second time against the client area. Its result is already rounded, and fitting into a rounded size can round again and leave a strip one pixel wide uncovered. The client area has been given the chosen size by then, so the smaller value on each side is the intended one.

In OnEraseBkgnd the full-size case keeps the same BitBlt call with the same arguments, so a picture that fits is still copied pixel for pixel. The shrunken case uses StretchBlt in HALFTONE mode, because the default mode combines or drops pixels and makes lettering in a picture hard to read. The platform asks for the brush origin to be set after that mode is chosen, so I do that, and I put both the origin and the mode back because the device context belongs to the caller.

The configured positions need the same treatment. Today LayoutButtons hands app_.settings on unchanged, and its coordinates can only sensibly mean pixels of the full-size picture. If leftquit is 1000 and topquit is 800 in the example, the unscaled point lies outside a client area of 928 by 696, and the bound in kx::LayoutButtons would push the button against the edges. Scaled, the point becomes 725 and 580, which is the same spot in the artwork.

Zero and negative positions must not be scaled, because kx::LayoutButtons takes only positions above 0 from the settings and chooses a default place for the others. The reverse matters as well: a position of 1 on a strongly shrunken side could round to 0 and turn into a request for the default place. ShrinkPlace therefore returns non-positive values untouched and keeps positive ones at 1 or more. It works on a copy of the settings, since the application object is held by const reference and its values should stay as they were read.

The buttons keep their size, because shrinking them would cut off their labels. The cost is that two buttons placed close together in the artwork can come closer still, or even overlap, on a small screen. I accept that, since the alternative is controls whose text cannot be read, and the default places near the corners do not depend on the scale.

If the platform does not report a work area, or the frame alone would fill it, RoomForPicture returns false and the picture's own size is used, as it is today. The size is chosen once, while the dialog is being initialised, so a change of resolution while the window is open does not resize it. The launcher's window is short-lived, so following display changes does not seem worth the extra handling. The comment in OnEraseBkgnd that calls the copy unscaled would become false, so it now says that the picture is never enlarged, which is still the reason why the default erase has to come first.

A test should open the dialog with a picture larger than the work area and check that the outer window fits inside it, that the client area keeps the picture's proportions to within a pixel, and that a mark near the picture's bottom right corner is visible after an erase. With positive button positions it should find the buttons at the scaled coordinates, apart from the bound at the edges. A second test should use a picture that fits, such as 640 by 480 on the same screen, and expect a client area of exactly that size, an identical pixel copy and unscaled button positions.

@@ -1,9 +1,11 @@
 /*
  * Prepares the launcher's window, draws its picture and starts the chosen program. OnInitDialog
  * takes the texts and the install state from the application object, loads the picture and fits
- * the window to it. The buttons move later, on the first erase that has a picture, because their
- * places depend on the final client size. Without a picture the template's layout stays. OnOK
- * closes the window when the start succeeds, and OnDestroy releases the picture.
+ * the window to it. A picture too large for the screen's work area is shown smaller, in
+ * proportion, and the button positions of the settings shrink with it. The buttons move later, on
+ * the first erase that has a picture, because their places depend on the final client size.
+ * Without a picture the template's layout stays. OnOK closes the window when the start succeeds,
+ * and OnDestroy releases the picture.
  */
 #include "launcher_dialog.h"
 
@@ -14,6 +16,55 @@
 #include "launcher_app.h"
 
 namespace kx {
+
+namespace {
+
+// The largest client area the window can have inside the screen's work area, its frame being the
+// difference between `window` and `client`. False when the platform does not tell the work area
+// or the frame leaves no room in it.
+bool RoomForPicture(const RECT& window, const RECT& client, SIZE& room) {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  const LONG frameWidth = (window.right - window.left) - (client.right - client.left);
+  const LONG frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+  room.cx = work.right - work.left - frameWidth;
+  room.cy = work.bottom - work.top - frameHeight;
+  return room.cx > 0 && room.cy > 0;
+}
+
+// The picture's own size when it fits the room, else the largest size of the same proportions
+// that does.
+SIZE FitPicture(const BITMAP& picture, const SIZE& room) {
+  if (picture.bmWidth <= room.cx && picture.bmHeight <= room.cy)
+    return {picture.bmWidth, picture.bmHeight};
+  // The tighter side takes all of the room; the products may need more than 32 bits.
+  SIZE fitted = room;
+  if (1LL * picture.bmWidth * room.cy > 1LL * picture.bmHeight * room.cx)
+    fitted.cy = MulDiv(picture.bmHeight, room.cx, picture.bmWidth);
+  else
+    fitted.cx = MulDiv(picture.bmWidth, room.cy, picture.bmHeight);
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// The size the picture takes in the client area. OnInitDialog has already fitted the client area,
+// so the smaller value of each side is the right one; fitting again would round twice.
+SIZE ShownSize(const BITMAP& picture, const RECT& client) {
+  return {picture.bmWidth < client.right ? picture.bmWidth : client.right,
+          picture.bmHeight < client.bottom ? picture.bmHeight : client.bottom};
+}
+
+// A button position of the settings, in pixels of the full picture, on a side of `full` pixels
+// shown as `shown`. Only positions above 0 are places: the others ask for the default one and
+// stay as they are, and a place never shrinks to 0.
+std::int32_t ShrinkPlace(std::int32_t place, LONG shown, LONG full) {
+  if (place <= 0 || shown >= full) return place;
+  const int shrunk = MulDiv(place, shown, full);
+  return shrunk > 0 ? shrunk : 1;
+}
+
+}  // namespace
 
 // app is held by reference and must outlive the dialog; calls is copied, so the temporary made by
 // its default argument may end with the constructor call.
@@ -56,8 +107,11 @@
   RECT client, window;
   GetClientRect(hwnd(), &client);
   GetWindowRect(hwnd(), &window);
+  SIZE shown = {picture.bmWidth, picture.bmHeight};
+  SIZE room;
+  if (RoomForPicture(window, client, room)) shown = FitPicture(picture, room);
   const WindowResize resize =
-      SizeForPicture(picture.bmWidth, picture.bmHeight, client.right - client.left,
+      SizeForPicture(shown.cx, shown.cy, client.right - client.left,
                      client.bottom - client.top, window.right - window.left,
                      window.bottom - window.top);
   if (resize.needed) {
@@ -70,7 +124,7 @@
 }
 
 BOOL LauncherDialog::OnEraseBkgnd(HDC dc) {
-  // The default erase comes first because the picture is copied unscaled and may not cover the
+  // The default erase comes first because the picture is never enlarged and may not cover the
   // whole client area.
   const BOOL erased = EraseDefault(dc);
   if (!erased || !background_) return erased;
@@ -80,7 +134,21 @@
   win::MemoryDC memory(dc);
   if (memory) {
     win::SelectedObject selected(memory.get(), background_.get());
-    BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const SIZE shown = ShownSize(picture, client);
+    if (shown.cx == picture.bmWidth && shown.cy == picture.bmHeight) {
+      BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE keeps small lettering readable; the platform wants the brush origin set after it.
+      const int oldMode = SetStretchBltMode(dc, HALFTONE);
+      POINT oldOrigin = {};
+      SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+      StretchBlt(dc, 0, 0, shown.cx, shown.cy, memory.get(), 0, 0, picture.bmWidth,
+                 picture.bmHeight, SRCCOPY);
+      SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+      SetStretchBltMode(dc, oldMode);
+    }
   }
   return erased;
 }
@@ -92,9 +160,18 @@
   RECT client, button;
   GetClientRect(hwnd(), &client);
   GetWindowRect(actionButton_, &button);  // both buttons have the template's same size
+  // The settings give places on the full picture; on a shrunken one they move in proportion.
+  BITMAP picture = {};
+  GetObjectA(background_.get(), sizeof picture, &picture);
+  const SIZE shown = ShownSize(picture, client);
+  LauncherSettings placed = app_.settings;
+  placed.topquit = ShrinkPlace(placed.topquit, shown.cy, picture.bmHeight);
+  placed.leftquit = ShrinkPlace(placed.leftquit, shown.cx, picture.bmWidth);
+  placed.toplaunch = ShrinkPlace(placed.toplaunch, shown.cy, picture.bmHeight);
+  placed.leftlaunch = ShrinkPlace(placed.leftlaunch, shown.cx, picture.bmWidth);
   const ButtonPlaces places =
       kx::LayoutButtons(client.right, client.bottom, button.right - button.left,
-                        button.bottom - button.top, app_.settings);
+                        button.bottom - button.top, placed);
   SetWindowPos(quitButton_, nullptr, places.quit.x, places.quit.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(actionButton_, nullptr, places.action.x, places.action.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
